Some programs write a character above U+FFFF as its two UTF-16 surrogates, each in its own three-byte sequence (CESU-8). narrowToUtf16 and narrowToUtf8 treat those six bytes as stray Windows-1252 characters today, so one emoji shows up on screen as six unrelated characters. Both functions should read a high surrogate followed directly by a low surrogate in this form as the one character it encodes, and narrowToUtf8 should return it as ordinary UTF-8. A surrogate without its partner keeps its present Windows-1252 reading. isValidUtf8 must go on rejecting such text, because it is not valid UTF-8.

The decoder has two readings for a position in the text. Either utf8Sequence recognises a well-formed sequence and returns its length, or it returns 0 and decode emits the Windows-1252 character of that single byte and moves on by one. utf8Sequence rejects any code point from 0xD800 to 0xDFFF. That is correct for UTF-8, but it also means that a character stored as two encoded surrogates never gets a third chance. Its bytes fall through to the fallback one after another.

U+1F600 shows the effect. As a surrogate pair it is 0xD83D and 0xDE00, and in CESU-8 these become ED A0 BD and ED B8 80. At the first ED, utf8Sequence computes 0xD83D and returns 0, so decode emits U+00ED. A0 and BD cannot start a sequence, so they become U+00A0 and U+00BD. The second half goes the same way and gives U+00ED, U+00B8 and U+20AC. The reader sees six characters where the author wrote one, and none of them resembles it.

The simplest idea would be to let utf8Sequence accept the pair, since decode already trusts its length and code point. I decide against that because the validity check must stay strict. narrowToUtf8 returns its input untouched when isValidUtf8 says yes, so a relaxed check would pass the six bytes straight through to something that expects real UTF-8. Accepting single surrogates in utf8Sequence and joining them later in the encoders would be worse still, because a lone surrogate could then reach the output and each encoder would need its own joining logic.

So I put the pair in a helper of its own, surrogatePair, with the same shape as utf8Sequence: it takes the text, the position and a code point to fill, and returns a length or 0. decode calls it only after utf8Sequence has returned 0, so well-formed text takes the same path as before and costs nothing extra. Since both narrowToUtf16 and narrowToUtf8 decode through this loop, one call there serves both of them.

The byte pattern is narrow enough to test directly. A high surrogate is ED, then a byte from A0 to AF, then a continuation byte; a low surrogate is ED, then a byte from B0 to BF, then a continuation byte. Each half carries ten payload bits, four from its second byte and six from its third. For the example the high half gives 0x3D and the low half 0x200, so the result is 0x10000 + 0xF400 + 0x200 = 0x1F600. decode then advances by 6 and hands on a single code point, which in UTF-8 is F0 9F 98 80. The largest pair gives 0x10FFFF, so no further range check is needed.

Everything short of a full pair keeps its present reading. A high surrogate at the end of the text fails the length check, and two halves in the wrong order fail the test on the second byte. In both cases the helper returns 0 and the fallback takes one byte. If a lone high surrogate stands before a complete pair, its three bytes fall back singly and the pair is still found at the fourth byte. A failed utf8Sequence may leave a partial value in cp, but that is harmless: the helper overwrites cp when it succeeds, and the fallback does not use it.

There is a small ambiguity, because the same six bytes are also legal Windows-1252. They would have to spell an accented i, a symbol from a narrow range, another character, and then the same kind of triple again, which real labels hardly contain. The degree sign as 0xB0 and the em dash as 0x97 are untouched, since neither is ED. The comment on narrowToUtf16 in the header promises Windows-1252 for every byte outside a well-formed sequence, so it deserves a sentence about pairs when that header is next opened.

A test should pin down that "\xED\xA0\xBD\xED\xB8\x80" gives U+1F600 from both conversions, and that isValidUtf8 still returns false for it. It should also cover "\xED\xA0\xBD" alone, a pair cut after five bytes, and a low surrogate before a high one, all of which must keep their Windows-1252 characters. The highest pair, "\xED\xAF\xBF\xED\xBF\xBF", is worth one case because it proves that both halves contribute all ten bits.

@@ -1,9 +1,10 @@
 /*
- * Turns narrow text into UTF-16 or UTF-8, reading each well-formed UTF-8 sequence as its character
- * and every other byte as its Windows-1252 character. utf8Sequence checks one sequence at a time;
- * decode walks the text with it, falls back one byte at a time, and hands each code point to an
- * encoder lambda. isValidUtf8 uses the same check, so narrowToUtf8 can return text that is already
- * valid untouched.
+ * Turns narrow text into UTF-16 or UTF-8, reading each well-formed UTF-8 sequence as its character,
+ * each surrogate pair written as two three-byte sequences (CESU-8) as the one character it encodes,
+ * and every other byte as its Windows-1252 character. utf8Sequence checks one sequence at a time and
+ * surrogatePair one such pair; decode walks the text with both, falls back one byte at a time, and
+ * hands each code point to an encoder lambda. isValidUtf8 uses utf8Sequence alone, so narrowToUtf8
+ * can return text that is already valid untouched.
  */
 #include "shell/Text.h"
 
@@ -61,10 +62,33 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     // This rejects overlong forms below min, values above U+10FFFF (F4 90 or higher), and UTF-16
-    // surrogate values.
+    // surrogate values, which decode accepts only as a pair.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return n;
+}
+
+// Length of the CESU-8 surrogate pair at i with its code point, or 0. Such a pair is a high and
+// then a low surrogate, each written as a three-byte sequence of its own.
+size_t surrogatePair(std::string_view s, size_t i, char32_t& cp)
+{
+    constexpr size_t kPairLength = 6;
+    if (i + kPairLength > s.size())
+        return 0;
+    const auto byte = [&](size_t k) { return static_cast<std::uint8_t>(s[k]); };
+    // U+D800-U+DBFF are ED A0 80 to ED AF BF, and U+DC00-U+DFFF are ED B0 80 to ED BF BF.
+    const auto isHalf = [&](size_t k, std::uint8_t second) {
+        return byte(k) == 0xED && (byte(k + 1) & 0xF0) == second && (byte(k + 2) & 0xC0) == 0x80;
+    };
+    if (!isHalf(i, 0xA0) || !isHalf(i + 3, 0xB0))
+        return 0;
+    // Each half carries ten bits: four in its second byte and six in its third.
+    const auto tenBits = [&](size_t k) {
+        return (char32_t(byte(k + 1) & 0x0F) << 6) | char32_t(byte(k + 2) & 0x3F);
+    };
+    // ED A0 BD ED B8 80 gives 0x3D and 0x200, so cp becomes 0x10000 + 0xF600 = 0x1F600.
+    cp = 0x10000 + ((tenBits(i) << 10) | tenBits(i + 3));
+    return kPairLength;
 }
 
 template <class Out>
@@ -72,7 +96,9 @@
 {
     for (size_t i = 0; i < text.size();) {
         char32_t cp = 0;
-        const size_t n = utf8Sequence(text, i, cp);
+        size_t n = utf8Sequence(text, i, cp);
+        if (n == 0)
+            n = surrogatePair(text, i, cp);
         if (n == 0) {
             // Only the lead byte is taken; scanning resumes at the next byte, so a broken
             // sequence's trailing bytes can still start a valid one.
@@ -120,6 +146,8 @@
 
 std::string narrowToUtf8(std::string_view text)
 {
+    // A CESU-8 surrogate pair is not valid UTF-8, so text holding one is re-encoded below and gets
+    // the four-byte form.
     if (isValidUtf8(text))
         return std::string(text);
     std::string out;
